The path test for interpolation and sector ranges shares one output vector and one pair of range variables across several queries. A later query therefore starts with values left by an earlier one, and each expected range is spread over three checks. Make every query in that test start from fresh outputs and state each expected result in one place. Keep what is checked today.

The test calls two functions that answer through pointers. `Pathlib_Interpolate` writes into `out`, which is declared without an initial value and then reused for positions 8.5, 2.25 and 9.0. `Pathlib_FindSectorRange` writes into `first` and `last`, which are set to -1 once, before the first of three searches. Each successful search therefore needs three separate expectations: the return value, `first` and `last`. The cause is simply that the out-parameter handling sits in the test body, where it hides the handful of facts the test states.

The leftover values matter when something breaks. Suppose the search for sectors 1 to 2 returned 1 but left its outputs alone. Under the present lines `first` and `last` would still hold 0 and 3 from the search for sector 0. The checks against 4 and 8 would fail, but the message would show 0 and 3, which looks like a wrong answer rather than a missing one. With fresh outputs per query, the same fault shows as (1, -1, -1) against (1, 4, 8). Likewise, an interpolation that wrote nothing at position 8.5 would be compared through an uninitialised `out.z` today; with a zeroed vector it gives 0 against the expected 2.

I put both calls behind small fixture members that work on the loaded `path` and return values. `interpolated_z` returns the z of the interpolated point, since z is the one coordinate the test looks at. `sector_range` returns the search's result together with the first and last vertex as a tuple. Googletest compares and prints a tuple whole, so one expectation covers all three numbers. I prefer returning values to a helper that contains the expectations itself, because then a failure is reported at the line in the test that states the expected result, not at a line inside the fixture. A table of cases would also work for the ranges, but the search that finds nothing does not fit it, as the test says nothing about its outputs.

That search, for sector 5, needs care. The test only requires that it reports 0, and I do not want to claim anything about `first` and `last` in that case, so only the first element of the tuple is compared. The position 9.0 must still raise `AssertionFailure`. The exception passes straight through `interpolated_z`, so `EXPECT_THROW` sees it as it does now.

The inputs and expected values stay the same: 8.5 gives 2, 2.25 gives 2.25, sector 0 gives vertices 0 to 3, and sectors 1 to 2 give vertices 4 to 8. The comments explaining the wrap-around, the empty sector and the upper limit remain true and stay beside their checks. The only other need is the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Path library: resolving, the current path, nearest vertices, direction, interpolation and
 // sector ranges.
 #include "scene_test_support.h"
+
+#include <tuple>
 
 namespace
 {
@@ -18,6 +20,21 @@
         ASSERT_EQ(load("P.MIF", {{MIFF_TAG_PATH, mkscene_path_chunk(p)}}), 0);
         path = Pathlib_FindPath(p.name.c_str());
         ASSERT_NE(path, nullptr);
+    }
+    // The z of the interpolated point at a position on the loaded path.
+    float interpolated_z(float frame)
+    {
+        Vector out = {0, 0, 0};
+        Pathlib_Interpolate(frame, path, &out);
+        return out.z;
+    }
+    // The result of a sector search on the loaded path, then the first and last vertex it gave;
+    // these two are -1 where the search wrote nothing.
+    std::tuple<int, int, int> sector_range(int sector, int lastSector)
+    {
+        int first = -1, last = -1;
+        int found = Pathlib_FindSectorRange(path, sector, lastSector, &first, &last);
+        return std::make_tuple(found, first, last);
     }
 };
 
@@ -79,23 +96,15 @@
     Vector back = {0, 0, -1};
     EXPECT_EQ(Pathlib_GetDirectionSign(path, 0, &back), -1);
     EXPECT_EQ(Pathlib_GetDirectionSign(path, 8, &back), 1); // last segment runs back toward z 4
-    Vector out;
     // Position 8.5 wraps round: midway between z 4 at vertex 8 and z 0 at vertex 0 is 2.
-    Pathlib_Interpolate(8.5f, path, &out); // halfway from the last vertex to vertex 0
-    EXPECT_FLOAT_EQ(out.z, 2.0f);
-    Pathlib_Interpolate(2.25f, path, &out);
-    EXPECT_FLOAT_EQ(out.z, 2.25f);
-    int first = -1, last = -1;
-    EXPECT_EQ(Pathlib_FindSectorRange(path, 0, 0, &first, &last), 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 3);
-    EXPECT_EQ(Pathlib_FindSectorRange(path, 1, 2, &first, &last), 1);
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(last, 8);
+    EXPECT_FLOAT_EQ(interpolated_z(8.5f), 2.0f); // halfway from the last vertex to vertex 0
+    EXPECT_FLOAT_EQ(interpolated_z(2.25f), 2.25f);
+    EXPECT_EQ(sector_range(0, 0), std::make_tuple(1, 0, 3));
+    EXPECT_EQ(sector_range(1, 2), std::make_tuple(1, 4, 8));
     // No vertex lies in sector 5, so the search reports 0.
-    EXPECT_EQ(Pathlib_FindSectorRange(path, 5, 5, &first, &last), 0);
+    EXPECT_EQ(std::get<0>(sector_range(5, 5)), 0);
     // Nine vertices allow positions below 9; exactly 9.0 already asserts.
-    EXPECT_THROW(Pathlib_Interpolate(9.0f, path, &out), AssertionFailure);
+    EXPECT_THROW(interpolated_z(9.0f), AssertionFailure);
 }
 
 TEST_F(PathlibTest, FreeingTheCurrentPathClearsIt)
